The force command checks in TransitionAtTime sit in one long table under one test name. A failure says which command went wrong, but not which area: cancel, time forms, item splitting, options and radix conversion, or arithmetic limits. The check that no message was posted also runs once for the whole table, so a stray message points nowhere. The cancelled clock is read only at 900 and 1000, which leaves most of its run unchecked. Failures should name their area, existing cases should all stay, and the cancelled clock should be checked throughout its run and after its cancel.

TransitionAtTime declares a local CASE struct, two command strings and one array named cases, then walks that array in a single loop. Comments inside the array, such as "Cancel." and "Item splitting.", mark where one subject ends and the next begins. Those comments help someone reading the source, but the test runner knows nothing of them. Whatever goes wrong in any row, the report says that FORCE_COMMAND.TransitionAtTime failed.

Each expectation in the loop prints the command and the time, so a wrong answer can be traced to its row. The weaker spot is the expectation after the loop that get_error_messages() is empty. It runs once, after every row has been read, and it prints nothing about where a message came from. If a radix row started to post a message, that line would fail without a hint that radix conversion is the subject to look at.

The second gap is coverage over time. The command in cancelled repeats its first two items every 100 and is cancelled at 1000, but the rows that use it ask only about 1000 and 900. A mistake that drives a value at an odd time in the middle of the run, or that lets the clock start again some time after the cancel, would get past both of them.

The array's own comments already give the right division, so I follow them. TransitionAtTime keeps its name and the opening rows on plain values and repeats, because a test filter somewhere may rely on that name. Cancel, time forms, item splitting, options with radix conversion, and arithmetic limits each become a test. The zero-period rows and the 32-bit rows stay together, since both pin the time arithmetic at its extremes and share the -repeat 0 form.

For several tests to share the rows' format, CASE and the loop have to move out of the single test body. The fixture is the natural home: it already owns validator, and every TEST_F can reach its protected members. The loop becomes a member function that takes a vector of cases, so each test passes its rows as a braced list. The rows themselves need no rewriting, which matters because they hold the exact expectations I must not disturb.

I considered a parameterised test, with one instance per row. It would isolate the rows further, but it would need a second fixture type and generated names, and the commands contain spaces, commas and even a tab and a newline, so they make poor test names. Wrapping sections of the array in SCOPED_TRACE would be lighter, yet the runner would still see one test. Separate tests built on a plain helper give a useful name without new machinery.

The strings clock and cancelled become fixture members, with clock declared first because cancelled is built from it and members are initialised in declaration order. The rows store the result of c_str() in a const char*, so the strings must outlive the loop that reads the rows. As members they live as long as the test object, which covers every call of the helper.

The message check moves into the helper, after its loop. It is the same check, but it now runs once per test, so a stray message is reported under the subject whose rows caused it. I keep it outside the loop on purpose: if the list of messages is never emptied between readings, a check inside the loop would repeat the same failure for every later row, and the long sweep would bury the useful line.

One thing to weigh is that each test now starts with a fresh validator, where the rows used to share one from start to end. SetUp adds HALF and cp and gives cp its constant value each time, so every group has the names it needs. The rows keep their relative order inside each group. I see no row whose expected result depends on a row from an earlier group, and the first use of HALF in the old table had nothing before it to prepare that macro.

For the clock I add a sweep that reads cancelled at each time from 0 to 1200. The expectation is computed from the time alone: before 1000 the command drives "0" at multiples of 100, "1" at the other multiples of 50, and nothing in between. From 1000 on it drives nothing. The sweep fills a vector of cases and passes it to the same helper, so the answer, the name, the value and the absence of messages are checked exactly as for the written rows.

The name needs care, because it differs between the two ways of driving nothing. A command that simply has no value at the time still reports its signal, as the -hex row at time 11 shows with the name "s" and an empty value. A cancelled command reports an empty name, as the row at 1000 shows. The row "force s 1 5, -cancel 3, 2" at 7 shows that a cancel still applies after its own time, so an empty name is right up to 1200 as well.

Take time 950. The present rows never ask about it. In the sweep, 950 is below 1000 and divisible by 50 but not by 100, so the expected result is true with name "s" and value "1". Time 1150 is not asked about today either. There the sweep expects false with both strings empty, although 1150 would be a "1" time if the clock were still running. For time 900 the sweep expects true, "s" and "0", which agrees with the existing row.

The written rows at 900 and 1000 stay even though the sweep passes over the same times. They state their expectation literally, while the sweep derives it with a small formula, and a slip in that formula would show up as a disagreement between the two. The sweep makes 1201 readings of one short command, which should cost very little. Nothing outside the tests changes, and every expectation of the old table is still made.

@@ -23,10 +23,8 @@
         validator.set_current_port_value("cp", 20);
     }
 
-    VALIDATOR_PROBE validator;
-};
-
-TEST_F(FORCE_COMMAND, TransitionAtTime) {
+    // One reading of a command: the time asked about, the answer, and the
+    // name and value that the reading leaves.
     struct CASE {
         const char* command;
         int time;
@@ -34,9 +32,27 @@
         const char* name;
         const char* value;
     };
+
+    // Reads the cases in order on the one validator; none may post a message.
+    void expect_transitions(const std::vector<CASE>& cases) {
+        for (const CASE& c : cases) {
+            std::string name = "stale", value = "stale";
+            EXPECT_EQ(validator.kova_get_transition_at_time(c.command, c.time, name, value), c.answer)
+                << c.command << " @ " << c.time;
+            EXPECT_EQ(name, c.name) << c.command << " @ " << c.time;
+            EXPECT_EQ(value, c.value) << c.command << " @ " << c.time;
+        }
+        EXPECT_TRUE(validator.get_error_messages().empty());
+    }
+
+    // A clock of period 100, and the same clock cancelled at 1000.
     const std::string clock = "force s 0 0, 1 50, -repeat 100";
     const std::string cancelled = clock + ", -cancel 1000";
-    const CASE cases[] = {
+    VALIDATOR_PROBE validator;
+};
+
+TEST_F(FORCE_COMMAND, TransitionAtTime) {
+    expect_transitions({
         // A value without a time holds at any time.
         {"force s 1", 0, true, "s", "1"},
         {"FORCE S 1", 3, true, "S", "1"},
@@ -57,14 +73,23 @@
         {"force s 0 0, -repeat 100", 200, true, "s", "0"},  // the repeat item is the second item
         {"force s 0 0, 1 50, -repeat 100, 3", 150, true, "s", "3"},  // a later one-word item wins
         {"force s 0 0, -repeat", 5, true, "s", "-repeat"},            // a lone word is a value
-        // Cancel.
+    });
+}
+
+TEST_F(FORCE_COMMAND, Cancel) {
+    expect_transitions({
         {cancelled.c_str(), 1000, false, "", ""},
         {cancelled.c_str(), 900, true, "s", "0"},
         {"force s 1, -c @30", 30, false, "", ""},
         {"force s 1, -c @30", 29, true, "s", "1"},
         {"force s 1 5, -cancel 0", 5, true, "s", "1"},  // the scan ends at the matching item
         {"force s 1 5, -cancel 3, 2", 7, true, "", "2"},  // a value after a cancel; the name stays empty
-        // Times: at sign, units, names of values, clamping.
+    });
+}
+
+// At sign, units, names of values, clamping.
+TEST_F(FORCE_COMMAND, TimeForms) {
+    expect_transitions({
         {"force s 7 @20", 20, true, "s", "7"},
         {"force s 7 20ns", 20, true, "s", "7"},
         {"force s 7 ns", 0, true, "s", "7"},
@@ -72,7 +97,11 @@
         {"force s 7 @cp", 20, true, "s", "7"},
         {"force s HALF 0", 0, true, "s", "20"},  // the value names the macro too
         {"force s 1 99999999999", INT_MAX, true, "s", "1"},
-        // Item splitting.
+    });
+}
+
+TEST_F(FORCE_COMMAND, ItemSplitting) {
+    expect_transitions({
         {"force s 0 0,, 1 5", 5, true, "s", "1"},
         {"force s 0 0,, 1 50, -repeat 100", 150, false, "s", ""},  // all after ",," is one item
         {"force s 0 0,\t\n1 5", 5, true, "s", "1"},  // white space of any kind before an item
@@ -82,7 +111,11 @@
         {"force", 0, false, "", ""},
         {"release s", 0, false, "", ""},
         {"force -hex", 0, false, "", ""},
-        // Options and radix conversion.
+    });
+}
+
+TEST_F(FORCE_COMMAND, OptionsAndRadixConversion) {
+    expect_transitions({
         {"force -hex s 1F 10", 10, true, "s", "0b11111"},
         {"force -hex s 1F 10", 11, false, "s", ""},
         {"force -HEX s A5 0", 0, true, "s", "0b10100101"},
@@ -95,6 +128,11 @@
         {"force -strange s 3 0", 0, true, "s", "3"},
         {"force -hex s G1 10", 10, true, "s", "G1"},  // not a hex number: given as written
         {"force -fixed_point(a,b) s 1.5 0", 0, true, "s", "1.5"},
+    });
+}
+
+TEST_F(FORCE_COMMAND, ArithmeticLimits) {
+    expect_transitions({
         // A period of 0 compares quotients; no division by zero.
         {"force s 0 7, 1 9, -repeat 0", 3, true, "s", "0"},
         {"force s 0 7, 1 9, -repeat 0", 8, true, "s", "1"},
@@ -107,15 +145,21 @@
         {"force s 0 0, 1 5, -repeat -1", INT_MIN, false, "s", ""},
         {"force s 0 -1, 1 5, -repeat 0", INT_MAX, false, "s", ""},
         {"force s 0 -1, 1 -2147483648, -repeat 0", INT_MAX, true, "s", "1"},
-    };
-    for (const CASE& c : cases) {
-        std::string name = "stale", value = "stale";
-        EXPECT_EQ(validator.kova_get_transition_at_time(c.command, c.time, name, value), c.answer)
-            << c.command << " @ " << c.time;
-        EXPECT_EQ(name, c.name) << c.command << " @ " << c.time;
-        EXPECT_EQ(value, c.value) << c.command << " @ " << c.time;
+    });
+}
+
+// The cancelled clock over its whole run and beyond: 0 at the multiples of
+// 100, 1 halfway between them, no value at the times between, and from the
+// cancel on neither a value nor a name.
+TEST_F(FORCE_COMMAND, CancelledClockAtEveryTime) {
+    std::vector<CASE> cases;
+    for (int time = 0; time <= 1200; ++time) {
+        const bool running = time < 1000;
+        const bool driven = running && time % 50 == 0;
+        const char* value = !driven ? "" : time % 100 == 0 ? "0" : "1";
+        cases.push_back({cancelled.c_str(), time, driven, running ? "s" : "", value});
     }
-    EXPECT_TRUE(validator.get_error_messages().empty());
+    expect_transitions(cases);
 }
 
 // A time that names a macro is evaluated at every reading, each repeat
